When a server answers a range request with a short piece and the transfer asks for the rest, the file on the server may have changed in between. The rest of the new file can then be appended to the old piece. A server that gives a validator should get the chance to send the new file whole, and that download should complete at its new size. A partial reply announcing a different total should end as Refused, with none of it written.

`sendRequest` sends If-Range only when `m_ifRange` is set, and that is the validator the caller supplied through `setIfRange`. The same function also serves the follow-up requests counted by `m_continuations`. By then `acceptReply` has stored the accepted reply's ETag or Last-Modified in `m_validator`, but the request ignores it. If the caller gave no validator, the follow-up is a bare Range request, and a server whose file has changed may correctly answer 206 with bytes of the new file.

Suppose a download starts at 0 without a caller's validator, and the first reply is `bytes 0-99/1000` with ETag "a". The file is then replaced by another 1000-byte file with ETag "b". At present the second request carries `bytes=100-` and no If-Range, so the server can send bytes 100 to 999 of the new file. They are appended, and the counts probably add up to a finished file made of two versions. With the new lines the request carries If-Range "a", and a server that honours it answers 200 with the whole new file. I prefer `m_validator` over `m_ifRange` only on a continuation, because it describes the piece just received, while the caller's value may be missing or older. A weak ETag is not allowed in If-Range, so in that case the caller's value is used as before.

The whole-file answer needs one more correction. The branch for an ignored range empties the file and sets `m_replyBase` to 0, but it leaves `m_totalBytes` from the first piece. If the new file has 1200 bytes, the old total of 1000 probably survives, because progress handling appears to take a total only when none is set. The complete new file would then be judged against the wrong size. Setting `m_totalBytes` to 0 there lets the new reply supply its own total. I leave `m_receivedBytes` alone, since the next progress report should replace it.

Some servers send no validator or ignore If-Range. For those, `m_rangeTotal` still gives evidence: if a continuation arrives as `bytes 100-1199/1200` after a total of 1000, it is not the rest of the same file. `acceptReply` now calls `fail(Failure::Refused)` for it, as it already calls `fail` for an announced length beyond the bound, and returns before `replyAccepted` is emitted. Restarting from 0 at that point would be another option, but it needs a further request and its own limit, and the caller can already start again after a failure. A total of `*` leaves `m_rangeTotal` at -1 and passes. A same-sized replacement on a server without validators also remains undetectable here.

Tests should use a server that gives a short 206 and then changes the file. One case should check that the second request carries the first reply's ETag, and that a longer 200 reply ends as a whole file with exactly the new contents. Another should answer with a 206 announcing a different total and expect `Failure::Refused`, with only the first piece on disk. A continuation with an unchanged total should still complete.

@@ -244,9 +244,14 @@
     if (m_resumeOffset || offset > 0)
         request.setRawHeader("Range", tr("bytes=%1-").arg(offset).toUtf8());
     // Only the rest of the same file may be appended: a server whose file changed answers
-    // with the whole new one.
-    if (offset > 0 && !m_ifRange.isEmpty())
-        request.setRawHeader("If-Range", m_ifRange);
+    // with the whole new one. What follows a short piece must come from the file that piece
+    // was cut from, so the piece's own validator goes first there: the caller's may be
+    // missing or older. (A weak ETag is not allowed in If-Range.)
+    QByteArray ifRange = m_ifRange;
+    if (m_continuations > 0 && !m_validator.isEmpty() && !m_validator.startsWith("W/"))
+        ifRange = m_validator;
+    if (offset > 0 && !ifRange.isEmpty())
+        request.setRawHeader("If-Range", ifRange);
 
     m_replyBase = offset;
     m_replyPartial = false;
@@ -328,6 +333,14 @@
         return false;
     }
 
+    if (m_replyPartial && m_continuations > 0 && m_rangeTotal > 0 && m_rangeTotal != m_totalBytes) {
+        // The server has no validator or ignores If-Range, but another total means another
+        // file: its rest does not belong behind the pieces already written.
+        qDebug() << "File changed between partial replies:" << m_rangeTotal << "bytes instead of"
+                 << m_totalBytes << ":" << m_filePath;
+        fail(Failure::Refused);
+        return false;
+    }
     if (!m_replyPartial && m_replyBase > 0) {
         // The server sent the whole file instead of the rest: appending it would corrupt
         // the partial file, so the file starts over with the reply's first byte.
@@ -335,6 +348,8 @@
         if (m_file && m_file->isOpen())
             m_file->resize(0);
         m_replyBase = 0;
+        // It may be a changed file of another size: the total is taken anew from this reply.
+        m_totalBytes = 0;
     }
     bool lengthKnown = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
